When a watched interface's reading fails, the router window waits the whole refresh period before reading that interface again. A router that has stopped answering can therefore look healthy for a long time, and the error log and critical mail come late. While the router still counts as reachable, a failed reading should be checked again after a few seconds. The number of failures required should stay unchanged.

In the request-done handler, a reading that ends with a failure other than E_ABORT or CMDTARGET_E_REFUSED increments m_nFailedReadings. When the count reaches kFailedReadings, which is 2, and m_bUnreachable is not yet set, MarkUnreachable(true) is called. A first failure does nothing beyond the count, so that interface goes through the same renewal as after a good reading, and that renewal waits the full period. If no other interface fails in the meantime, the second failure that settles the question can only come one whole period later. The period probably grows with the number of interfaces, so the delay is longest on the larger routers.

I want to keep two failures as the threshold, because one lost answer is weak evidence and the consequence is heavy: the error is reported and the session is closed. Shortening the period for all readings would load healthy routers for no benefit. What is worth shortening is only the wait between a failure and its confirmation. I place that reading directly in the failure branch with KeepInterfaceCurrent and a repeat of 1, and record its handle in m_readings so that it is recognised when it ends. StartReading is documented as one reading after the period, and this way it keeps that meaning.

The wait is a constant of 5000 ms. That gives a short disturbance on the line some time to pass, although an outage that lasts longer than this wait but less than a period can now be reported where it would previously have gone unnoticed. I accept that as the cost of an earlier warning. Take a period of 20000 ms and one watched interface whose reading fails with E_FAIL. Today the count becomes 1 and the next attempt waits 20000 ms. With the change the count also becomes 1, but the next attempt waits 5000 ms, and if it fails too, the count reaches 2 and the router is marked unreachable.

The quick check must not turn into fast polling of a dead router. If MarkUnreachable(true) returns false because the session could not be asked to close, m_bUnreachable is already set by then, so the test on that flag sends the reading to the ordinary renewal. The same holds for every later failure while the flag stays set. If the model refuses the early request, the code also falls through to the ordinary renewal, so a refusal does not remove the chance that exists today. A successful or refused-command result still takes the else branch and resets the count to 0.

A test should let one reading fail and check that a new handle appears in RefreshRequests and ends well before the period has passed. It should also check that a good second reading leaves the status page reachable and that a failing one marks it unreachable. A further case with the disconnect refused should confirm that later readings wait the whole period again.

@@ -20,6 +20,11 @@
 // Bus messages of the router's group handed to the view's own thread.
 constexpr UINT WM_HERON_REQUEST_DONE = WM_USER + 1140;     // wParam: the request's handle
 constexpr UINT WM_HERON_SESSION_CLOSED = WM_USER + 1141;
+
+// The pause (ms) before an interface whose reading failed is read again, while the router still
+// counts as reachable: long enough for a short disturbance of the line to pass, and shorter than
+// any refresh period.
+constexpr DWORD kConfirmWait = 5000;
 
 class GroupListener : public CMessageTarget {
 public:
@@ -180,6 +185,15 @@
             // Closing the dead session ends the readings; if it cannot be asked for, they go on.
             if (++m_nFailedReadings >= kFailedReadings && !m_bUnreachable && MarkUnreachable(true))
                 return 0;
+            // A failure not yet confirmed is checked soon, not a whole period later. A router
+            // already shown unreachable, or a refused request, gets the ordinary renewal below.
+            if (!m_bUnreachable) {
+                DWORD confirming = 0;
+                if (m_pModel->KeepInterfaceCurrent(&confirming, item, 1, kConfirmWait) == E_PENDING) {
+                    m_readings.push_back({confirming, item});
+                    return 0;
+                }
+            }
         } else {
             m_nFailedReadings = 0;
             if (m_bUnreachable) {
